The main window tests check the status bar's file size for 1536 bytes, shown as 1.5 kB. That would not reveal rounding instead of cutting, or a wrong unit. Please also cover a loaded file shown in bytes, one shown in megabytes, and one whose kilobyte value must be cut to two decimals.

sceneStatisticsUseTheLoadedFileSize writes a file of 1536 bytes, and its comment gives the expected text as 1536 / 1024 = 1.5 kB. That value is exact, so it looks the same whether the program cuts or rounds. It also lies in the kilobyte range, so the bytes and megabytes units are not exercised there. StatusBarController declares formatFileSize with units from bytes to GB and states that the number is cut, not rounded, to two decimals. I want the window's tests to hold the label to that rule.

The three cases differ only in the file's size and the expected text, so a data-driven test fits, with one named row per case. I could call StatusBarController::formatFileSize directly, but that would skip the path from the file on disk through newModelLoaded and setSceneStatistics to the label. That path is what the user sees and what the neighbouring test already follows. I compare only the end of the label, from "File size: " to the closing font tag, because the vertex and mesh counts are not the subject here. If the check fails, it prints the whole label text.

The 2047-byte row matters most. 2047 / 1024 is about 1.999, so cutting gives "1.99 kB", whereas rounding to two decimals would reach 2. With the 1536-byte file, both methods give 1.5, so a switch to rounding would pass unnoticed. The 700-byte row expects "700 bytes" with no division at all. The 1572864-byte row is one and a half times 1024 * 1024 and expects "1.5 MB", so a formatter that stopped at kilobytes would fail on it.

I keep the sizes away from the exact points where the unit changes, because the declared rule does not say which unit applies there. A gigabyte row would mean writing a file of that size on every run, which is too costly for this test. Each row writes the same file name, and I check that writeFile returned a path, so a file that cannot be opened fails at that point instead of as a confusing label mismatch.

@@ -75,6 +75,8 @@
     void modelWillLoadTracksClearsAndShowsIndicator();
     void newModelLoadedSetsTitleEnablesExportHidesIndicator();
     void loadResultsSwitchExport();
+    void fileSizeIsShownInAFittingUnit_data();
+    void fileSizeIsShownInAFittingUnit();
     void sceneStatisticsUseTheLoadedFileSize();
     void exportProgressAndMessageTimings();
     void olderExportTimersDoNotWipeANewerExport();
@@ -296,6 +298,28 @@
     // Only a failed scene import turns export off, in both places.
     QVERIFY(!menu->exportAction()->isEnabled());
     QVERIFY(!toolBar->exportAction()->isEnabled());
+}
+
+void MainWindowTest::fileSizeIsShownInAFittingUnit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("bytes") << qint64(700) << "700 bytes";
+    // 2047 / 1024 is just over 1.999, which is cut to two decimals, not rounded up to 2.
+    QTest::newRow("cut kilobytes") << qint64(2047) << "1.99 kB";
+    QTest::newRow("megabytes") << qint64(1572864) << "1.5 MB";
+}
+
+void MainWindowTest::fileSizeIsShownInAFittingUnit()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, shown);
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("sized.fbx")), size);
+    QVERIFY(!path.isEmpty());
+    m_controller->newModelLoaded(path);
+    m_controller->setSceneStatistics(1234, 5);
+    const QString text = m_controller->mainWindow()->statusBarController()->statisticsLabel()->text();
+    QVERIFY2(text.endsWith(QStringLiteral("File size: %1</font>").arg(shown)), qPrintable(text));
 }
 
 void MainWindowTest::sceneStatisticsUseTheLoadedFileSize()
